The scrolling tests move content along one axis at a time. They compare the uncovered part as a single rectangle and ignore the contents of the region that `ScrollWindowEx` fills in. They also stop before the repaint, so they do not show that the paint fills the uncovered part and leaves the moved pixels alone. Please cover diagonal scrolls in all four directions, compare the uncovered area by its exact shape, and check the pixels after the repaint. Also check that painting two separate invalid rectangles, with and without erase, leaves the gap between them untouched.

The scrolling test gives each pixel of a 20x10 client area its own colour, scrolls, and checks that the pixels outside `strip` came from the right place. It hands `rgn` to `ScrollWindowEx` but looks only at the return value and the rectangle. If the call returned `SIMPLEREGION` and left `rgn` empty or wrong, the test would still pass. The window's own update area is compared only through `GetUpdateRect`, which again gives a rectangle.

The four cases Left, Right, Down and Up each have a zero in `dx` or `dy`. A scroll with both values non-zero uncovers an L: a column on one side joined to a row at the top or bottom. `ScrollCase` cannot express that, because its only description of the uncovered part is one `RECT`. This is why a diagonal case cannot simply be appended to the list.

Putting the bounding box into `strip` would be worse than having no diagonal case. For a scroll by -5 and 2, the L consists of columns 15 to 20 and rows 0 to 2, and its box is the whole client area, {0, 0, 20, 10}. The present loop skips a pixel when `PtInRect` finds it inside `strip`, so it would skip all 200 pixels and compare none of them. The hard-coded `SIMPLEREGION` would also be the wrong expectation for an L.

I therefore describe the uncovered part as a list of rectangles, `strips`, whose union is the expected region, and keep a separate `box` for what the rectangle results report. In the one-axis cases the list has one entry and equals the box. In the diagonal cases it has two, and the box covers the client area. The expected complexity follows from the number of entries: one gives `SIMPLEREGION`, two give `COMPLEXREGION`.

I could also derive the box from the strips with `UnionRect`, or ask `GetRgnBox` for it. I prefer to write it out in each case. The expected value is then a plain literal that a reader can check against the 20x10 size, and it does not depend on another region function being right. The cost is one repeated rectangle in each of the four existing cases, which I accept.

The fixture gets a helper, `RegionOf`, that builds a region from a list of rectangles with `CombineRgn` and `RGN_OR`. `CombineRgn` allows its destination to be one of its sources, so the helper can accumulate into a single region and delete each temporary one as it goes. The caller owns the result and deletes it.

With that in place, the scroll test compares two regions with `EqualRgn`: the one `ScrollWindowEx` fills in and the one `GetUpdateRgn` reports afterwards. These are separate promises. The first tells the caller what was uncovered, and the second decides what the next paint may touch. The two existing rectangle comparisons stay, now made against `box`, so nothing that is checked today gets weaker.

For the scroll by -5 and 2, the pixel at (0, 2) must show what was at (5, 0), which is `RGB(50, 0, 7)`. For a scroll by 3 and -4, the pixel at (3, 0) must show what was at (0, 4), which is `RGB(0, 80, 7)`. The formula in the present assertion already handles both axes. Only the test for which pixels to skip has to change, from `PtInRect` on one rectangle to `PtInRegion` on the expected region. In the first of these scrolls, 15 columns by 8 rows, or 120 pixels, are then compared.

The four diagonals are worth having individually. The source and destination of a scroll overlap on the same surface, so the safe order of copying depends on the signs of `dx` and `dy`. A copy that is right for left and for down can still be wrong for the two together, and since every pixel has a unique colour, a value that was overwritten too early shows up at once.

The present comment says that the pixels of the strip wait for a repaint, and the test ends there. I let that repaint happen. `PaintWith` makes the window fill its whole client area with red, and after `user::RunUntilIdle` the uncovered pixels must be red while the moved ones still carry their shifted colours. I install the handler only after the scroll, so the first paint and the colour pattern are not affected by it. The check of the moved pixels before the paint stays too, because it separates a bad move from a bad paint.

That comparison goes into a second helper, `ExpectPaintedOnly`, which walks the client area and expects one colour inside a region and the result of a callback outside it. A callback suits both uses: the scroll test computes a different colour for each pixel, while a plain background returns a constant. The helper reads the surface at client coordinates, so it fits the frameless popups that these tests create, and its comment says so. It uses `ASSERT_EQ`, so a broken paint reports the first wrong pixel and not hundreds of them.

The same helper lets me pin down the clipping on its own, without a scroll. A new test invalidates {0, 0, 10, 10} and {20, 5, 30, 15} in a window that has been filled with green, then lets a red paint run. `rcPaint` should be the box {0, 0, 30, 15}. The pixel at (15, 5) lies in that box but in neither rectangle, so it must stay green. If the paint were clipped to the box, that pixel would turn red, and the rectangle alone would not reveal it.

I run that test with the erase flag off and on. With the flag on, the background erase should have the same limit, and an erase that spilled over would leave the window colour where green is expected. The green fill goes through `FillClientNow`, which draws outside the paint cycle, and it is repeated for each round so that the red from the first round cannot hide a failure in the second. The first paint has to finish before either round, since it would otherwise widen the update area to the whole window.

All of this rests on `BeginPaint` clipping its DC to the update region, on the erase going through that same clipping, and on diagonal scrolls being handled as a shift on both axes at once. These are the platform's documented rules, and the window layer probably follows them throughout. The names of the existing test and its four existing cases stay as they are, so any filter that selects them keeps working.

@@ -10,8 +10,9 @@
 constexpr const wchar_t* kNoBrush = L"NoBrushWindow";
 const COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kGreen = RGB(0, 255, 0);
 
-// Fixture for the tests below. It adds the brushless class and helpers that draw either inside the
-// paint cycle (PaintWith) or outside it (FillClientNow).
+// Fixture for the tests below. It adds the brushless class, helpers that draw either inside the
+// paint cycle (PaintWith) or outside it (FillClientNow), and helpers that compare what was drawn
+// with a region (RegionOf, ExpectPaintedOnly).
 class Painting : public UserTest {
 protected:
     void SetUp() override {
@@ -60,6 +61,29 @@
             return 0;
         };
     }
+    // Returns a new region that is the union of `rects`. The caller deletes it.
+    HRGN RegionOf(const std::vector<RECT>& rects) {
+        HRGN all = CreateRectRgn(0, 0, 0, 0);
+        for (const RECT& r : rects) {
+            HRGN one = CreateRectRgnIndirect(&r);
+            CombineRgn(all, all, one, RGN_OR);
+            DeleteObject(one);
+        }
+        return all;
+    }
+    // Expects `color` at each client pixel inside `painted` and `kept(x, y)` at each one outside
+    // it. `hwnd` must be a top-level window without a frame, so that client and surface
+    // coordinates agree. Stops at the first wrong pixel.
+    void ExpectPaintedOnly(HWND hwnd, HRGN painted, COLORREF color,
+                           const std::function<COLORREF(int, int)>& kept) {
+        RECT client;
+        GetClientRect(hwnd, &client);
+        for (int y = 0; y < client.bottom; ++y)
+            for (int x = 0; x < client.right; ++x) {
+                COLORREF want = PtInRegion(painted, x, y) ? color : kept(x, y);
+                ASSERT_EQ(SurfacePixel(hwnd, x, y), want) << x << "," << y;
+            }
+    }
     // Draws through GetDC, outside any paint cycle. The clipping that shows is therefore that of
     // the window styles, not of an update region, and nothing is validated.
     void FillClientNow(HWND hwnd, COLORREF color) {
@@ -164,6 +188,29 @@
     DeleteObject(rgn);
 }
 
+// Paints with two separate rectangles invalid. rcPaint can give only their bounding box, so it
+// takes the pixels to show that the erase and the fill leave the valid part of that box alone.
+TEST_F(Painting, PaintAndEraseStayInsideTheUpdateRegion) {
+    HWND w = Popup({0, 0, 40, 30});
+    PAINTSTRUCT seen{};
+    PaintWith(w, kRed, &seen);
+    // Uses up the first paint, which covers the whole client area.
+    user::RunUntilIdle();
+    RECT a{0, 0, 10, 10}, b{20, 5, 30, 15}, box{0, 0, 30, 15};
+    HRGN invalid = RegionOf({a, b});
+    for (BOOL erase : {FALSE, TRUE}) {
+        SCOPED_TRACE(erase ? "with erase" : "without erase");
+        // Covers the red of the round before, which would hide a fill that goes too far.
+        FillClientNow(w, kGreen);
+        InvalidateRect(w, &a, erase);
+        InvalidateRect(w, &b, erase);
+        user::RunUntilIdle();
+        EXPECT_TRUE(EqualRect(&seen.rcPaint, &box));
+        ExpectPaintedOnly(w, invalid, kRed, [](int, int) { return kGreen; });
+    }
+    DeleteObject(invalid);
+}
+
 // Child rectangles are relative to the parent's client area. The leaf at {30, 30, 70, 70} inside
 // `mid` covers 40 to 80 in `top`, but `mid` ends at 50, so only 40 to 50 may show. That makes (45,
 // 45) blue and leaves (55, 55) red.
@@ -238,11 +285,12 @@
                                            ClipCase{"ClipSiblings", 0, WS_CLIPSIBLINGS, kRed, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// One scroll of a 20x10 client area and the strip it uncovers, in client coordinates.
+// One scroll of a 20x10 client area and the part it uncovers, in client coordinates.
 struct ScrollCase {
     const char* name;
     int dx, dy;
-    RECT strip;
+    RECT box;                 // bounding box of the uncovered part
+    std::vector<RECT> strips; // their union is the uncovered part: one per axis that moves
 };
 
 void PrintTo(const ScrollCase& c, std::ostream* os) {
@@ -251,9 +299,9 @@
 
 class Scrolling : public Painting, public ::testing::WithParamInterface<ScrollCase> {};
 
-// Gives each pixel its own colour, scrolls, then checks that every pixel outside the strip came
-// from the right place. The strip itself is compared only as a rectangle, since its pixels wait
-// for a repaint.
+// Gives each pixel its own colour, scrolls, then checks that every pixel outside the uncovered part
+// came from the right place. The uncovered part is compared as a region first, since its pixels
+// wait for a repaint; the paint at the end must then fill that part and nothing else.
 TEST_P(Scrolling, PixelsMoveAndTheUncoveredStripIsInvalidated) {
     const ScrollCase& c = GetParam();
     HWND w = Popup({0, 0, 20, 10}, kNoBrush);
@@ -265,35 +313,53 @@
         for (int x = 0; x < 20; ++x)
             SetPixelV(dc, x, y, RGB(x * 10, y * 20, 7));
     ReleaseDC(w, dc);
-    RECT strip;
+    HRGN expected = RegionOf(c.strips);
+    // A move along one axis uncovers a single rectangle. A diagonal one uncovers an L, which no
+    // single rectangle can describe.
+    const int complexity = c.strips.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+    RECT box;
     HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-    // Null rectangles scroll the whole client area. Each case moves along one axis, so the
-    // uncovered part is a single rectangle and the result is SIMPLEREGION.
-    EXPECT_EQ(ScrollWindowEx(w, c.dx, c.dy, nullptr, nullptr, rgn, &strip, SW_INVALIDATE), SIMPLEREGION);
-    EXPECT_TRUE(EqualRect(&strip, &c.strip));
+    // Null rectangles scroll the whole client area.
+    EXPECT_EQ(ScrollWindowEx(w, c.dx, c.dy, nullptr, nullptr, rgn, &box, SW_INVALIDATE), complexity);
+    EXPECT_TRUE(EqualRect(&box, &c.box));
+    EXPECT_TRUE(EqualRgn(rgn, expected)) << "the region handed back to the caller";
     RECT update;
     GetUpdateRect(w, &update, FALSE);
-    EXPECT_TRUE(EqualRect(&update, &c.strip));
+    EXPECT_TRUE(EqualRect(&update, &c.box));
+    EXPECT_EQ(GetUpdateRgn(w, rgn, FALSE), complexity);
+    EXPECT_TRUE(EqualRgn(rgn, expected)) << "the region the next paint is limited to";
+    // The colour at (x, y) was at (x - dx, y - dy) before. In the Left case dx is -5, so (0, 0)
+    // must now show what was at (5, 0), RGB(50, 0, 7).
+    const auto moved = [&c](int x, int y) { return RGB((x - c.dx) * 10, (y - c.dy) * 20, 7); };
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 20; ++x) {
-            POINT p{x, y};
-            if (PtInRect(&c.strip, p))
+            if (PtInRegion(expected, x, y))
                 continue;
-            // The colour at (x, y) was at (x - dx, y - dy) before. In the Left case dx is -5, so
-            // (0, 0) must now show what was at (5, 0), RGB(50, 0, 7).
-            ASSERT_EQ(SurfacePixel(w, x, y), RGB((x - c.dx) * 10, (y - c.dy) * 20, 7)) << x << "," << y;
+            ASSERT_EQ(SurfacePixel(w, x, y), moved(x, y)) << x << "," << y;
         }
+    // The handler fills the whole client area, so the moved pixels survive only through the
+    // clipping to the update region.
+    PaintWith(w, kRed);
+    user::RunUntilIdle();
+    ExpectPaintedOnly(w, expected, kRed, moved);
     DeleteObject(rgn);
-}
-
-// The strip lies on the side the content moved away from: Left by 5 uncovers columns 20 - 5 = 15
-// to 20, and Up by 4 uncovers rows 10 - 4 = 6 to 10.
-INSTANTIATE_TEST_SUITE_P(Directions, Scrolling,
-                         ::testing::Values(ScrollCase{"Left", -5, 0, {15, 0, 20, 10}},
-                                           ScrollCase{"Right", 3, 0, {0, 0, 3, 10}},
-                                           ScrollCase{"Down", 0, 2, {0, 0, 20, 2}},
-                                           ScrollCase{"Up", 0, -4, {0, 6, 20, 10}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    DeleteObject(expected);
+}
+
+// A strip lies on the side the content moved away from: Left by 5 uncovers columns 20 - 5 = 15 to
+// 20, and Up by 4 uncovers rows 10 - 4 = 6 to 10. The diagonal cases combine the strips of the
+// first four, and each such pair spans the whole client area.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, Scrolling,
+    ::testing::Values(ScrollCase{"Left", -5, 0, {15, 0, 20, 10}, {{15, 0, 20, 10}}},
+                      ScrollCase{"Right", 3, 0, {0, 0, 3, 10}, {{0, 0, 3, 10}}},
+                      ScrollCase{"Down", 0, 2, {0, 0, 20, 2}, {{0, 0, 20, 2}}},
+                      ScrollCase{"Up", 0, -4, {0, 6, 20, 10}, {{0, 6, 20, 10}}},
+                      ScrollCase{"LeftDown", -5, 2, {0, 0, 20, 10}, {{15, 0, 20, 10}, {0, 0, 20, 2}}},
+                      ScrollCase{"LeftUp", -5, -4, {0, 0, 20, 10}, {{15, 0, 20, 10}, {0, 6, 20, 10}}},
+                      ScrollCase{"RightDown", 3, 2, {0, 0, 20, 10}, {{0, 0, 3, 10}, {0, 0, 20, 2}}},
+                      ScrollCase{"RightUp", 3, -4, {0, 0, 20, 10}, {{0, 0, 3, 10}, {0, 6, 20, 10}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Painting, ScrollWindowMovesChildrenWithTheContent) {
     HWND top = Popup({0, 0, 100, 100});
